Batches that go to the OpenMP team are cut into one fixed, equal share per thread. When one thread is held up by another process, or its stretch of quartics costs more than the rest, the other threads finish early and sit idle while the whole call waits for that one share. We want the team to keep working as long as unstarted work remains, so that a slow thread delays the call by far less than a full share. Results, the stop answer and the no-allocation guarantee must stay, and the interruption hook must not be asked noticeably more often.

Today `solve_in_team` gives every thread its part through `own_share(n)`, which is a static split into consecutive runs of nearly equal length. Without an interruption, a thread solves its whole share in one call and then waits at the end of the region. With one, it walks the same share in steps of `quartics_per_check`, but the steps only serve the stop check: no other thread can ever take one of them over.

That split is good only if all threads progress equally fast. The library already knows that they may not: the comments on `serial_threshold` and on `TeamStop::finish` both describe a team thread that is descheduled or lags far behind on a busy machine. The work can be uneven as well, because the root selection has a Cardano branch and a trigonometric branch, and a batch sorted by its coefficients may put most of one branch into one share. In either case the call takes as long as its slowest share.

Take n = 1000000 and four threads. The present lines give thread 3 the range [750000, 1000000), and with an interruption it solves this as one step of 131072 quartics and one of 118928. If that thread loses its core just after it starts, the other three finish their 250000 quartics each and then wait for all of its 250000, although every one of them could have taken the second step.

The remedy is to hand the batch out in pieces, each to whichever thread is free next. A small `PieceQueue` on the caller's stack holds n and one atomic piece counter, so nothing is allocated. A relaxed `fetch_add` is enough, since the counter only has to give each number out once; the inputs are ready before the region starts, and the end of the region orders the writes to the output.

The piece size needs care. Using `quartics_per_check` everywhere would be a regression, because a batch of 100000 quartics would then be a single piece and one thread would do all of it. So `piece_size` aims at four pieces per thread, rounds up to whole tiles and caps the result at `quartics_per_check`. With four threads and n = 1000000, the division by 16 gives 62500, which becomes 245 tiles or 62720 quartics. That makes 16 pieces, the last of them starting at 940800 and holding 59200. A thread stalled in one of them holds back that piece alone, and the others share out the remaining 15.

Whole tiles have a second benefit. A static share can end in the middle of a tile, so each thread may finish on a partial one. With pieces that are multiples of `tiles::tile_size`, only the end of the batch can be partial. For n = 1025 and two threads, the present split is 513 and 512 quartics, so the first thread ends with a tile of one quartic. The new split is four pieces of 256 and one of a single quartic. That is more pieces than such a small batch needs, but each costs one atomic increment and one more call of the range solver.

I consider `#pragma omp for schedule(dynamic)` and decide against it. A worksharing loop cannot be left with `break`, so a stop would have to run through all remaining iterations as empty ones, and I could not choose which thread gets the first piece. Keeping static shares and letting idle threads steal from them would preserve more locality, but it needs a cursor per thread, and therefore either an allocation or a fixed limit on the team size. One counter is simpler and is touched only once per piece.

The first piece matters because of the hook. Today the calling thread always has a non-empty share here and therefore asks at least once before it solves anything. If all threads simply drew from the counter, quick helpers could empty a small batch before the calling thread drew, and a stop that was already pending might go unasked. So piece 0 is set aside for the calling thread and the shared counter starts at 1. The calling thread is already running when the region opens, so setting this piece aside should cost next to nothing.

Smaller pieces must not mean more questions to the hook, which in the Python module checks for pending signals and is documented as being asked about once per millisecond of work. The calling thread therefore counts what it has taken on since it last asked, and asks again only when the next piece would push that count above `quartics_per_check`. With pieces of 62720 it asks before every second piece, 125440 quartics apart. The count starts full, which produces the question before the first piece. All threads still look at the stop flag before every piece, and this is only a relaxed load.

A piece may be claimed and then dropped when `stop.check` returns true. That is safe, because `check` returns true only once the flag is set, and the function then returns false, which already means that the output is only partly written. What does change is which parts are written after a stop: they are no longer a prefix of each thread's share. The contract promises no such pattern, so no caller should depend on it.

With pieces in place, the separate region for a null interruption has no reason to exist. `TeamStop` accepts a null hook and then never stops, so one loop serves both cases, and the uninterruptible call gains the same balancing. I still skip `stop.finish` when there is no hook, because its polling exists only to keep asking, and the barrier at the end of the region does the waiting. When the team has one thread, as in a forked child, `piece_size` returns `quartics_per_check`, so the steps and the questions are the same as now.

Two limits need attention. Near n = 2³¹, adding a piece size to a start index can overflow 32 bits, so the queue computes in 64 bits and clamps to n before narrowing. The count of work since the last question is 64-bit too, because helper threads never reset it. The price of the design is locality: a thread no longer works on one contiguous run, which may cost something on machines with several memory nodes. I accept this, since each piece is still a long sequential stretch.

Tests should pin down that the output is bit-identical to a one-thread run for sizes around the boundaries, such as 1025, 62720 × 16 and one either side of it, with and without an interruption and for float64 coefficients. A hook that always answers true should make any batch above `serial_threshold` return false, whatever the team size. A hook that never stops should only ever run on the calling thread. The time saved with a stalled thread depends on the machine, so I would measure it and not assert it.

@@ -1,6 +1,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "solver/fork_guard.h"
@@ -11,11 +13,17 @@
 namespace tarvex {
 namespace {
 
-// The work between two checks for an interruption: 512 tiles, a millisecond
-// or less of one thread's time, so that a stop comes within a few
-// milliseconds while the checks and the restart of the tile loop's
-// prefetching cost nothing measurable.
+// The most work between two checks for an interruption, and so the largest
+// piece a thread takes at a time: 512 tiles, a millisecond or less of one
+// thread's time, so that a stop comes within a few milliseconds while the
+// checks and the restart of the tile loop's prefetching cost nothing
+// measurable.
 constexpr std::int32_t quartics_per_check = 512 * tiles::tile_size;
+
+// Batches too small for pieces of that size are cut into about this many per
+// thread: enough that a thread held up in one of them leaves most of an even
+// share to the others, few enough that the pieces stay long.
+constexpr std::int32_t pieces_per_thread = 4;
 
 // Float64 coefficients are rounded this many at a time into buffers on the
 // thread's stack (8 KiB for the four), which the solver then reads from
@@ -52,9 +60,53 @@
     }
 }
 
+// The length of the pieces in which a team solves a batch of n: whole tiles,
+// so that only the end of the batch can leave a tile partly filled.
+std::int32_t piece_size(std::int32_t n, std::int32_t team_size) {
+    if (team_size == 1) return quartics_per_check;  // nobody to share with
+    const std::int64_t even = n / (std::int64_t{pieces_per_thread} * team_size);
+    const std::int64_t whole_tiles = (even / tiles::tile_size + 1) * tiles::tile_size;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(whole_tiles, quartics_per_check));
+}
+
+// Hands [0, n) out to a team piece by piece, each to the thread that comes
+// for it next, so that a thread that is held up, or whose quartics cost
+// more, keeps the others waiting for one piece and not for a whole share.
+// Every thread must pass the same size. A relaxed counter is enough: it only
+// has to give each number out once, and the end of the region orders the
+// results.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::int32_t n) : n_(n) {}
+    PieceQueue(const PieceQueue&) = delete;
+    PieceQueue& operator=(const PieceQueue&) = delete;
+
+    // The piece set aside for the calling thread, which thus always has one
+    // to start with and asks its interruption before solving it, however
+    // quickly the others empty the queue.
+    IndexRange first(std::int32_t size) const { return piece(0, size); }
+
+    // The next piece nobody has taken; empty when none is left.
+    IndexRange next(std::int32_t size) {
+        return piece(next_.fetch_add(1, std::memory_order_relaxed), size);
+    }
+
+private:
+    IndexRange piece(std::int64_t number, std::int32_t size) const {
+        // 64-bit, so that stepping past the end of a batch near 2³¹ cannot overflow.
+        const std::int64_t begin = std::min<std::int64_t>(number * size, n_);
+        const std::int64_t end = std::min<std::int64_t>(begin + size, n_);
+        return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+    }
+
+    const std::int32_t n_;
+    std::atomic<std::int64_t> next_{1};  // piece 0 is the calling thread's
+};
+
 // Runs solve(begin, end) over [0, n): on the calling thread for small
-// batches, else shared among the team, asking `interruption` (if any)
-// between pieces of the work. Says whether it ran to the end.
+// batches, else in pieces that the team's threads take as they become free,
+// asking `interruption` (if any) between pieces. Says whether it ran to the
+// end.
 template <typename SolveRange>
 bool solve_in_team(std::int32_t n, const SolveRange& solve, const Interruption* interruption) {
     if (n < 0) throw std::bad_array_new_length();
@@ -65,26 +117,28 @@
     // One region: the reduction and the root selection of a tile follow each
     // other on the same thread, so no barrier is needed between them.
     const bool parallel = parallel_regions_allowed();
-    if (interruption == nullptr) {
-#pragma omp parallel if (parallel)
-        {
-            const IndexRange share = own_share(n);
-            solve(share.begin, share.end);
-        }
-        return true;
-    }
-    TeamStop stop(interruption);
+    PieceQueue queue(n);
+    TeamStop stop(interruption);  // never stops without an interruption
 #pragma omp parallel if (parallel)
     {
-        const IndexRange share = own_share(n);
         const bool calling_thread = omp_get_thread_num() == 0;
-        // 64-bit, so that stepping past the end of a share near 2³¹ cannot overflow.
-        for (std::int64_t begin = share.begin; begin < share.end; begin += quartics_per_check) {
-            if (stop.check(calling_thread)) break;
-            const std::int64_t end = std::min<std::int64_t>(begin + quartics_per_check, share.end);
-            solve(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+        const std::int32_t team_size = omp_get_num_threads();
+        const std::int32_t size = piece_size(n, team_size);
+        // What this thread has solved since it last asked the hook. Small
+        // pieces are not worth a question each, so the calling thread asks
+        // only when the next one would exceed quartics_per_check; it starts
+        // full, so that the first piece is asked about.
+        std::int64_t since_asked = quartics_per_check;
+        IndexRange piece = calling_thread ? queue.first(size) : queue.next(size);
+        for (; piece.begin < piece.end; piece = queue.next(size)) {
+            const bool ask = calling_thread && since_asked + size > quartics_per_check;
+            if (stop.check(ask)) break;
+            if (ask) since_asked = 0;
+            solve(piece.begin, piece.end);
+            since_asked += size;
         }
-        stop.finish(calling_thread, omp_get_num_threads());
+        // Without a hook to keep asking, the region's own barrier does the waiting.
+        if (interruption != nullptr) stop.finish(calling_thread, team_size);
     }
     return !stop.stopped();
 }
